The checkbox test feeds in only content controls marked as checked, so a layout that drew every box as ticked would still pass. Please cover unchecked boxes as well: one before text, one after text in the same paragraph as a checked box, and one beside a checked box with no text at all. Offset, ordinal, state and side should be stated for these boxes.

The test builds its checkbox markup from a single constant, `box`, whose `w14:checked` value is fixed at `1` and whose content is the ticked glyph. A case that uses it can therefore expect only `on`, as in `checkbox@0 #0 on 400`. If the `checked` member of `tok::Checkbox` were stuck at true, or were copied from the first box to the later ones, nothing built from this constant would notice. The unchecked state is at least as common in a real task list, so this is a gap worth closing.

I want the markup to take the state as an option instead of keeping a second long literal beside the first. Two literals would differ in only two spots, the `w14:val` digit and the glyph, and a later change to one could easily miss the other. A helper, `checkbox_sdt(bool checked)`, sets both spots from one argument, and it joins raw strings the same way as the markup return just above it. For true it gives `1` with ☒, which is exactly the present string, so `box` keeps its value and the existing cases need no change. For false it gives `0` with ☐, which matches the `2610` declared as the unchecked state.

Three paragraphs seem enough. In the first, an unchecked box stands before ` task` at 30 half-points, and I expect `checkbox@0 #0 off 300`, with the space still at 0 because a checkbox takes no offset. In the second, a checked box, the word `task` and an unchecked box share a paragraph. The word covers offsets 0 to 3, so the second box is `checkbox@4 #1 off 300`, while the first stays `on`. That pins the state to each box rather than to the paragraph.

The third paragraph has no text run, only an unchecked box followed directly by a checked one, under a paragraph mark of size 40. Both boxes sit at offset 0 and take 400 from the mark, which `para_mark_props` documents as the checkbox fallback. The expected pair is `checkbox@0 #0 off 400` and `checkbox@0 #1 on 400`, so the ordinals still advance although the offset does not. This also puts the unchecked box first, the reverse of the second paragraph, so a state carried over from the first box would show in either order.

I leave out a control with no `w14:checked` element, because what the model does with it is a separate question that still has to be checked. The new cases need no change to the library, since `tok::Checkbox` already has a `checked` member. The word `off` in the expected strings relies on `describe` printing that for a false state, which is probably so given the `on` in the present cases.

@@ -49,6 +49,14 @@
 std::string inline_pic(std::string_view cx, std::string_view cy) {
   return std::string(R"(<w:r><w:drawing><wp:inline><wp:extent cx=")") + std::string(cx) + R"(" cy=")" + std::string(cy) +
          R"("/><wp:docPr id="1" name="p"/><a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture"><pic:pic><pic:blipFill><a:blip r:embed="rId9"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)";
+}
+
+// A content-control checkbox in the given state. The w14:checked value and the glyph in the content
+// change together: U+2612 when checked, U+2610 when not, as the two state elements declare.
+std::string checkbox_sdt(bool checked) {
+  return std::string(R"(<w:sdt><w:sdtPr><w14:checkbox><w14:checked w14:val=")") + (checked ? "1" : "0") +
+         R"("/><w14:checkedState w14:val="2612"/><w14:uncheckedState w14:val="2610"/></w14:checkbox></w:sdtPr><w:sdtContent><w:r><w:t>)" +
+         (checked ? "☒" : "☐") + R"(</w:t></w:r></w:sdtContent></w:sdt>)";
 }
 
 // An anchored, square-wrapped drawing of relative height 5, which the footnote test reads back.
@@ -134,8 +142,8 @@
 TEST(Tokens, CheckboxesTakeTheFirstVisibleRun) {
   KIVO_NEED_FONTS();
   Engine engine;
-  const std::string box =
-      R"(<w:sdt><w:sdtPr><w14:checkbox><w14:checked w14:val="1"/><w14:checkedState w14:val="2612"/><w14:uncheckedState w14:val="2610"/></w14:checkbox></w:sdtPr><w:sdtContent><w:r><w:t>☒</w:t></w:r></w:sdtContent></w:sdt>)";
+  const std::string box = checkbox_sdt(true);
+  const std::string empty_box = checkbox_sdt(false);
   struct Case {
     const char* name;
     std::string para;
@@ -149,6 +157,17 @@
        "<w:p><w:pPr><w:rPr><w:sz w:val=\"40\"/></w:rPr></w:pPr>" + box +
            R"(<w:r><w:rPr><w:sz w:val="30"/></w:rPr><w:t xml:space="preserve">  </w:t></w:r></w:p>)",
        {"checkbox@0 #0 on 400", "space@0 '  ' Times New Roman"}},
+      {"unchecked box before text",
+       "<w:p>" + empty_box + R"(<w:r><w:rPr><w:sz w:val="30"/></w:rPr><w:t xml:space="preserve"> task</w:t></w:r></w:p>)",
+       {"checkbox@0 #0 off 300", "space@0 ' ' Times New Roman", "text@1 task s0 Times New Roman"}},
+      // Both states in one paragraph, in either order: each box keeps its own.
+      {"checked box, text, unchecked box",
+       "<w:p>" + box + R"(<w:r><w:rPr><w:sz w:val="30"/></w:rPr><w:t>task</w:t></w:r>)" + empty_box + "</w:p>",
+       {"checkbox@0 #0 on 300", "text@0 task s0 Times New Roman", "checkbox@4 #1 off 300"}},
+      // Without any text run the mark's 40 gives the side, and both boxes share offset 0.
+      {"unchecked and checked box without text",
+       R"(<w:p><w:pPr><w:rPr><w:sz w:val="40"/></w:rPr></w:pPr>)" + empty_box + box + "</w:p>",
+       {"checkbox@0 #0 off 400", "checkbox@0 #1 on 400"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
